The SDL smoke tests spend more real time waiting than they need. The mixer test waits for its effect to end before it starts the module, so the two playing times add up. The shared wait can also notice an end up to about 10 ms late, and slow sleeps stretch its two-second limit. Let the effect and the module play side by side, have the wait return within about a millisecond of its condition holding, and measure the limit as elapsed time. Keep the existing checks, and cover the wait's timing without spending real time.

The time in question is idle time. Within2Seconds checks a condition, sleeps 10 ms and tries again, up to 200 times, with one last check after the final sleep. The mixer test calls it twice, once for the effect and once for the module. Because these waits run on the real clock, any time lost in them is added directly to every run of the test.

The larger loss is in the order of the mixer test. It plays the effect, waits until playingChannelSounds gives 0, and only then builds, loads and plays the module, which needs a wait of its own. Nothing in the checks requires this order. The effect and the module have separate counters, and the speaker is meant to play effects beside one music module. If the effect lasts 50 ms and the module takes, say, 120 ms to end, the test waits about 170 ms in turn, whereas side by side it waits about 120 ms.

The smaller loss is the polling step. On a clock that moves only when something sleeps, a condition that becomes true at 57 ms is checked at 0, 10 and so on up to 50, and then at 60, so the wait returns at 60. With a 1 ms step the same condition is seen at 57. On the real clock a sleep may run over, so the gain there is approximate, but the coarse step no longer adds up to 10 ms to each wait.

A shorter step makes the way the limit is counted more important. The present loop adds 10 to waited for each pass, whatever the sleep really took. Two thousand sleeps of 1 ms, counted in the same way, could run well past two seconds if each one takes longer than requested. I therefore take the start from GetTickCount and compare the elapsed ticks with 2000. The subtraction is on unsigned DWORD values, so it stays correct if the tick count wraps during a wait.

I considered polling without any sleep, but that would keep a core busy while the audio side needs to run, and it would gain at most about a millisecond. A shorter effect would also save time, but it would weaken the check made right after playSound, which expects one playing sound and needs the effect to still be running. Overlapping the playback leaves the 50 ms effect as it is.

In the mixer test both objects are loaded, both source buffers are wiped and looping is turned off before anything plays. The effect then starts and its count is read at once, and the module starts and its count is read at once. Each count of 1 is therefore still read directly after its own play call. I do not add a check that the effect is still playing once the module has started, because on a slow machine 50 ms could pass while playMusic runs, and such a check would fail now and then.

After that come the two waits, first for the sounds and then for the music. I keep them separate instead of joining both conditions in one wait, since a failure then says which of the two did not end. It costs no extra time, because the module keeps playing during the first wait and the second wait covers only what remains. If the module ends first, the second wait returns on its first check. Each wait still has its own two seconds.

The behaviour at the limit should stay as it is. A condition that becomes true during the final sleep is still accepted, because the check after the loop remains. A condition that never holds still gives false, so a sound that never ends still fails the test instead of hanging it. The comment in the function has to change too, since it describes 200 tries 10 ms apart and says that the function relies on the real clock.

The timing of the wait itself deserves a test, and real time would make that test slow and imprecise. UseHeadlessPlatform puts the system on a virtual clock at 0, which moves when something sleeps. Waiting there for the tick count to reach 57 must end at exactly 57, where the 10 ms step would give 60. A condition that never holds must give false after exactly 2000 ms, and one that first holds 2000 ms after the start must still give true.

That test first asserts that the clock is virtual, so a mistake in the setup cannot turn it into seconds of real waiting. It leaves the headless platform in place, which is also what the mixer test returns to when it finishes. I put no upper bound on the real duration of the mixer test, because a loaded machine could break such a bound without any fault in the code.

@@ -1,5 +1,5 @@
 // The real backend on SDL's dummy video and audio drivers: a window, the display, one frame and
-// a tiny effect.
+// a tiny effect. The wait these tests share is checked on the headless platform's virtual clock.
 
 #include "os/KitStatus.h"
 #include "os/SystemClock.h"
@@ -20,16 +20,19 @@
 
 namespace {
 
-// Polls until the check holds, up to two seconds of real time.
+// Polls until the check holds, up to two seconds on the system's clock.
 template <typename Check>
 bool Within2Seconds(Check check)
 {
-    // Makes up to 200 tries, 10 ms apart, and one last check after the final sleep. It relies on
-    // the real clock: what it waits for happens on the audio side while this thread sleeps.
-    for (int waited = 0; waited < 2000; waited += 10) {
+    // A try every millisecond ends the wait soon after the check first holds. The limit is read
+    // from the clock and not counted in sleeps, because a sleep can take longer than it was asked
+    // to. One last check follows the final sleep. The tests on SDL need the real clock here: what
+    // they wait for happens on the audio side while this thread sleeps.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 2000u) {
         if (check())
             return true;
-        Sleep(10);
+        Sleep(1);
     }
     return check();
 }
@@ -50,6 +53,27 @@
 }
 
 }  // namespace
+
+// The virtual clock moves only by the sleeps of the wait, so its times are exact and cost no real
+// time.
+TEST(SmokeWait, EndsAsSoonAsItsCheckHoldsAndGivesUpAfterTwoSeconds)
+{
+    UseHeadlessPlatform();
+    ASSERT_TRUE(SystemClock::Instance().IsVirtual());
+
+    // 57 is no multiple of a coarser step, which would overshoot it.
+    EXPECT_TRUE(Within2Seconds([] { return GetTickCount() >= 57u; }));
+    EXPECT_EQ(GetTickCount(), 57u);
+
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(Within2Seconds([] { return false; }));
+    EXPECT_EQ(GetTickCount() - start, 2000u);
+
+    // What comes true during the final sleep still counts.
+    start = GetTickCount();
+    EXPECT_TRUE(Within2Seconds([&] { return GetTickCount() - start >= 2000u; }));
+    EXPECT_EQ(GetTickCount() - start, 2000u);
+}
 
 TEST(SdlSmoke, OpensTheDisplayFlipsAFramePlaysAnEffectAndCloses)
 {
@@ -121,7 +145,9 @@
 }
 
 // Here sounds and music end by themselves, unlike the effect above, which is stopped. The sources
-// are wiped before playing, so only data the loaded objects hold themselves can be heard.
+// are wiped before playing, so only data the loaded objects hold themselves can be heard. The
+// effect and the module play side by side, so the test lasts as long as the longer of the two and
+// not as long as both in turn.
 TEST(SdlSmoke, TheMixerPlaysItsOwnCopiesAndReportsNothingPlayingOnceTheyEnd)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -136,9 +162,6 @@
         hssSound effect;
         ASSERT_EQ(effect.load(wav.data(), wav.size(), true), HSS_OK);
         Wipe(wav);
-        ASSERT_EQ(speaker.playSound(&effect, 0x10000000), HSS_OK);
-        EXPECT_EQ(speaker.playingChannelSounds(), 1u);
-        EXPECT_TRUE(Within2Seconds([&] { return speaker.playingChannelSounds() == 0; }));
 
         std::vector<uint8_t> mod = soundfiles::EndingMod();
         hssMusic music;
@@ -147,8 +170,16 @@
         // Looping is turned off so that the module can end; a repeating one would keep its channel
         // busy and the wait below would run out.
         music.loop(false);
+
+        // Both are started before either is waited for. Each count is read right after its own
+        // start, while the short sound is sure to be playing.
+        ASSERT_EQ(speaker.playSound(&effect, 0x10000000), HSS_OK);
+        EXPECT_EQ(speaker.playingChannelSounds(), 1u);
         ASSERT_EQ(speaker.playMusic(&music, 0x10000000), HSS_OK);
         EXPECT_EQ(speaker.playingChannelMusics(), 1u);
+        // Two waits, so that a failure tells which of them did not end; the second covers only
+        // what is left of the module.
+        EXPECT_TRUE(Within2Seconds([&] { return speaker.playingChannelSounds() == 0; }));
         EXPECT_TRUE(Within2Seconds([&] { return speaker.playingChannelMusics() == 0; }));
         // Closed inside the block, while the effect and the music it played still exist.
         speaker.close();
